When descifrar of the DES-3 method gets a block too short to hold its salt, key check and MAC, the standard-error line only carries the library's own message. It should say the block is truncated and give its length, so operators don't suspect the pass phrase. The return code stays -5.

Today descifrar passes any input that clears the argument and key checks to Desencriptador, and whatever the library throws is reported through e.what() and turned into kCifradoErrorLibreria. A block cut off in transit therefore gets the library's wording. For an input that ends before the key check can be read, that wording is probably the same as for a wrong pass phrase. Whoever reads standard error then looks at the keys, although the real problem is a damaged block.

The sizes needed to recognise this case already stand in Parametros, as the bare numbers 16, 32 and 8. I name the block, digest and salt lengths, use those names in Parametros so that the two cannot drift apart, and derive the minimum from them: 8 + 16 + 32 = 56 bytes. The template receives the same values, so the format does not change. I throw std::length_error inside the existing try instead of logging and returning before it. The existing catch then writes the line and returns -5, and a std::bad_alloc raised while building the text is caught there too. A new return code would be clearer still, but callers know the present set, and a damaged block is already documented as -5.

With a key set and a 10-byte block, the present code returns -5 with the library's message. The new code returns -5 with "bloque truncado: 10 bytes, minimo 56". An empty input takes the same path and reports 0 bytes. A 56-byte block is not below the minimum, so it still goes to the library. Padding probably makes the smallest genuine block longer than that, but I keep the bound at the parts that must be present, so it cannot reject a valid block.

A test should pin -5 and the new text for lengths 0, 10 and 55, and check that a 56-byte block does not produce that text. It should also check that an encrypted empty message still decrypts, and that a missing key still gives kCifradoSinClave for a short block, because that check runs first.

@@ -2,6 +2,7 @@
 #include "libnub-1.0/Cifrado_des.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <cryptopp/aes.h>
@@ -16,7 +17,14 @@
 
 namespace {
 
-using Parametros = CryptoPP::DataParametersInfo<16, 16, 32, 8, 2500>;
+constexpr int kLargoBloque = 16;
+constexpr int kLargoResumen = 32;  // SHA-256, and so the MAC as well
+constexpr int kLargoSal = 8;
+// Salt, key check (one cipher block) and MAC are in every encrypted block, even that of an empty
+// message, so anything shorter has lost bytes.
+constexpr int kLargoMinimo = kLargoSal + kLargoBloque + kLargoResumen;
+
+using Parametros = CryptoPP::DataParametersInfo<kLargoBloque, 16, kLargoResumen, kLargoSal, 2500>;
 using Encriptador = CryptoPP::DataEncryptorWithMAC<CryptoPP::Rijndael, CryptoPP::SHA256,
                                                    CryptoPP::HMAC<CryptoPP::SHA256>, Parametros>;
 using Desencriptador = CryptoPP::DataDecryptorWithMAC<CryptoPP::Rijndael, CryptoPP::SHA256,
@@ -53,6 +61,12 @@
   if (!codec::argumentos_validos(salida, largo_salida, entrada, largo_entrada)) return kCifradoError;
   if (clave_.vacia()) return kCifradoSinClave;
   try {
+    // Thrown here so that the catch below reports a truncated block by name; the library's message
+    // would not tell its length.
+    if (largo_entrada < kLargoMinimo) {
+      throw std::length_error("bloque truncado: " + std::to_string(largo_entrada) + " bytes, minimo " +
+                              std::to_string(kLargoMinimo));
+    }
     // The final true makes the filter throw when the key check or the MAC does not match, so a
     // wrong pass phrase reaches the catch below and becomes -5 instead of passing unnoticed.
     Desencriptador desencriptador(codec::como_bytes(clave_.datos()), static_cast<size_t>(clave_.largo()),
